The channel flux fractions avoid subtracting two nearly equal values, but their derivatives by ln T and by the time offset do not. Each derivative is a plain difference between the channel's two edges. Far behind the peak these edge values almost agree, so the derivative loses more digits the later the channel lies. A fit that steps along these derivatives should get them as carefully formed as the fractions.

Please make both derivatives keep their precision in late channels. The fractions, the late-edge exponentials and the zeros for channels that nothing has reached must stay as they are.

The fraction of a channel and its two derivatives are formed in the same loop, but with unequal care. The fraction goes through `fractionBelowLate`, which rewrites G(u_late) - G(u_early) so that every term is positive. The derivative by ln T is simply `lateWeight - earlyWeight`, and the derivative by the time offset is `-dwell` times `lateDensity - earlyDensity`. Both subtract values that become almost equal once the channel is narrow compared with its flight time.

The size of the loss follows from the shape of the functions. Far behind the peak u is small, so u^2 e^-u behaves like 1 / t^4 and the density like 1 / t^5. Across channel k the first changes by a relative amount of about 4 / k and the second by about 5 / k. The rounding errors of the two edge values do not shrink with the difference, so the relative error of each derivative grows in proportion to k.

A concrete case with easy numbers is a time scale of 1 s^2, a dwell time of 1 s and channel 1000 with no lag, so the edges are 999.5 and 1000.5. Today `lateWeight` is about 9.980e-13 and `earlyWeight` about 1.0020e-12, and their difference is about -4.0e-15. The result is some 250 times smaller than its operands, so an error in the last place of either weight counts about 250 times as much in the derivative. The densities are about 1.995e-15 and 2.005e-15, which leaves about -1.0e-17 and a similar loss.

The weight difference can be rearranged in the same spirit as the fraction. With d = u_early - u_late it equals u_late^2 e^-u_late (1 - e^-d) minus d (u_early + u_late) e^-u_early. In the example d is about 2.0e-9, the first term is about 2e-21 and the second about 4.0e-15. The result is again about -4.0e-15, but now it is practically one product of accurately known factors instead of the remainder of a cancellation.

The two terms have opposite signs, so I have to check where they can cancel. For small d they are proportional to u^2 and 2u, so they balance around u = 2, which is where u^2 e^-u has its maximum. There the derivative itself passes through zero, and the absolute error stays small against the terms. Away from that point one term dominates, and behind the peak it is the second.

The density difference follows from the weight difference. Since 1 / late - 1 / early is -width / (early late), it equals 2 / late times the weight difference minus u_early^2 e^-u_early times width / early. Behind the peak both contributions are negative and add up. In the example they are about -4.0e-15 and -1.0e-15, and multiplying their sum by 2 / 1000.5 gives about -1.0e-17, so the derivative by the offset is about 1.0e-17 as before, only with its digits intact.

The width needs attention as well. Taking late - early from the two computed flight times would bring the problem back, because each is a rounded product with the dwell time. Their subtraction is exact, but it exposes that rounding relative to a single dwell time, and this too grows with k. The true width of a channel is the dwell time, so the derivatives should use `dwell` directly in d and in the density term.

The same argument would apply to d inside the fraction, but I leave the fraction with late - early. `fluxFractionBetween` gets only two flight times, so the difference is all it has, and the channel fractions should remain equal to what they are today. I therefore put the formula for d in one helper that takes the width as an argument. With late - early passed in, it performs the same operations in the same order as the present expression.

For 1 - e^-d I use `std::expm1`, which is accurate for small and large d alike. `edgeDifference` already sums that quantity as a series below `kSeriesLimit`, but it does so for the fraction's d and returns only the combined result. Splitting it would tie the derivatives to the less accurate width or change the fractions. `<cmath>` is already included, so nothing new is needed.

The rearranged form needs the exponent and e^-u at both edges, while the loop today carries over only the early flight time and the early weight. A small `Edge` value with time, exponent and factor is the natural thing to carry, and the late edge of one channel becomes the early edge of the next. It also gives one place for the rule that the factor is 0 when the flight time is not positive or the exponent reaches `kUnderflowExponent`. `fluxFractionBetween` can use the same constructor function instead of repeating those tests.

The boundary cases must not divide by a zero flight time. If the late factor is 0, nothing has arrived, and both differences are 0. If only the early factor is 0, which covers an early edge at or before time zero, the early weight is 0 and the differences are just the late weight and the late density. With a time scale and dwell time of 1 and a lag of 0.5, the first channel runs from 0 to 1. It gives about 0.3679 for ln T and -0.7358 for the offset, today and afterwards.

The fraction has to return 0 whenever the late factor is 0. Today that test is on the exponent, and between about 745 and 800 the exponential is already 0 although the exponent is still below the limit. In that range the present product is 0 as well, so testing the factor gives the same value. `lateDecay` keeps receiving exactly this factor.

The price is one `std::expm1` and roughly one more division per channel that has arrived flux at both edges, and only when at least one derivative span is given. The density change is then computed even if only the derivative by ln T is wanted. I accept that in exchange for one function that holds both formulas. A call that asks only for fractions still takes a single exponential per edge, and no signature changes for `maxwellian_term.cpp` or `opening_flux.cpp`.

A test should compare both derivatives in channels numbered in the thousands with a reference evaluated in higher precision, using a dwell time that is not exactly representable, so that a width taken from rounded edges would show. It should also cover an early edge exactly at time zero, a channel that nothing has reached, and one near u = 2 with an absolute tolerance. Existing comparisons of the derivatives probably allow far more than the last digits that move here, but exact expectations on them would have to be checked.

@@ -40,28 +40,74 @@
   return u * first + second;
 }
 
-// u^2 exp(-u), 0 where exp(-u) underflows (or the flight time is not positive).
-double squaredExponentWeight(double u) {
-  if (!(u < kUnderflowExponent)) {
+// One edge of a channel: its flight time t, u = a / t^2 there, and e^-u. The
+// factor is 0 where exp(-u) underflows or t is not positive: nothing has
+// arrived by then, and the exponent is not to be used.
+struct Edge {
+  double time;
+  double exponent;
+  double factor;
+};
+
+Edge edgeAt(double timeScale, double time) {
+  const double exponent = time > 0.0 ? timeScale / (time * time) : kUnderflowExponent;
+  const double factor = exponent < kUnderflowExponent ? std::exp(-exponent) : 0.0;
+  return {time, exponent, factor};
+}
+
+// u^2 e^-u at an edge whose factor is not 0.
+double squaredExponentWeight(const Edge& edge) {
+  return edge.exponent * edge.exponent * edge.factor;
+}
+
+// u_early - u_late for two flight times > 0 that lie width apart. The width is
+// an argument since late - early carries the rounding of both flight times.
+double exponentDrop(double timeScale, double width, double early, double late) {
+  const double product = early * late;
+  return timeScale * width * (late + early) / (product * product);
+}
+
+// The share of the flux between the flight time early and the edge late.
+double fractionBelowLate(double timeScale, double early, const Edge& late) {
+  if (!(late.factor > 0.0)) {
     return 0.0;
   }
-  return u * u * std::exp(-u);
-}
-
-// The share of the flux between early and late, given u = a / late^2
-// (late > 0, u below kUnderflowExponent) and e^-u, which the caller has
-// already computed for the derivative at that edge.
-double fractionBelowLate(double timeScale, double early, double late, double lateExponent,
-                         double lateFactor) {
   if (!(early > 0.0)) {
-    return (1.0 + lateExponent) * lateFactor;
+    return (1.0 + late.exponent) * late.factor;
   }
   // G(u_late) - G(u_early) = e^-u_late [u_late (1 - e^-d) + 1 - (1 + d) e^-d]
   // with d = u_early - u_late = a (late - early)(late + early) / (early late)^2,
   // every term positive.
-  const double product = early * late;
-  const double d = timeScale * (late - early) * (late + early) / (product * product);
-  return lateFactor * edgeDifference(lateExponent, d);
+  const double d = exponentDrop(timeScale, late.time - early, early, late.time);
+  return late.factor * edgeDifference(late.exponent, d);
+}
+
+// By how much u^2 e^-u and the flux density 2 u^2 e^-u / t are larger at the
+// late edge of a channel than at its early edge.
+struct WeightChange {
+  double weight;
+  double density;
+};
+
+// Far behind the peak both edges have nearly the same weight, so the changes
+// are formed without subtracting one edge from the other:
+//   W_late - W_early = W_late (1 - e^-d) - d (u_early + u_late) e^-u_early
+// with W = u^2 e^-u and d = u_early - u_late. The two terms cancel only where
+// the change itself passes through 0, near the maximum of W at u = 2.
+WeightChange changeAcross(double timeScale, double width, const Edge& early, const Edge& late) {
+  if (!(late.factor > 0.0)) {
+    return {0.0, 0.0};
+  }
+  const double lateWeight = squaredExponentWeight(late);
+  if (!(early.factor > 0.0)) {
+    return {lateWeight, 2.0 * lateWeight / late.time};
+  }
+  const double d = exponentDrop(timeScale, width, early.time, late.time);
+  const double weight = lateWeight * -std::expm1(-d) -
+                        d * (early.exponent + late.exponent) * early.factor;
+  // 1 / late - 1 / early = -width / (early late)
+  const double spread = squaredExponentWeight(early) * width / early.time;
+  return {weight, 2.0 * (weight - spread) / late.time};
 }
 
 }  // namespace
@@ -71,14 +117,7 @@
 }
 
 double fluxFractionBetween(double timeScale, double early, double late) {
-  if (!(late > 0.0)) {
-    return 0.0;
-  }
-  const double lateExponent = timeScale / (late * late);
-  if (!(lateExponent < kUnderflowExponent)) {
-    return 0.0;
-  }
-  return fractionBelowLate(timeScale, early, late, lateExponent, std::exp(-lateExponent));
+  return fractionBelowLate(timeScale, early, edgeAt(timeScale, late));
 }
 
 namespace {
@@ -92,34 +131,27 @@
   const double dwell = timing.dwellTime;
   const bool withDerivatives = !perLogTemperature.empty() || !perTimeOffset.empty();
   const double lag = timeOffset - timing.channelShift;  // a shift is a later time zero undone
-  // Quantities at the early edge of channel k are those of the late edge of k - 1.
-  double early = (0.5 - lag) * dwell;
-  double earlyWeight = early > 0.0 ? squaredExponentWeight(timeScale / (early * early)) : 0.0;
+  // The early edge of channel k is the late edge of k - 1.
+  Edge early = edgeAt(timeScale, (0.5 - lag) * dwell);
   for (std::size_t index = 0; index < fractions.size(); ++index) {
-    const double late = (static_cast<double>(index) + 1.5 - lag) * dwell;
-    // One exponential per edge serves the fraction and the derivatives.
-    const double lateExponent = late > 0.0 ? timeScale / (late * late) : kUnderflowExponent;
-    const bool reached = lateExponent < kUnderflowExponent;
-    const double lateFactor = reached ? std::exp(-lateExponent) : 0.0;
+    // One e^-u per edge serves the fraction and the derivatives.
+    const Edge late = edgeAt(timeScale, (static_cast<double>(index) + 1.5 - lag) * dwell);
     if constexpr (kKeepDecay) {
-      lateDecay[index] = lateFactor;
+      lateDecay[index] = late.factor;
     }
-    fractions[index] =
-        reached ? fractionBelowLate(timeScale, early, late, lateExponent, lateFactor) : 0.0;
+    fractions[index] = fractionBelowLate(timeScale, early.time, late);
     if (withDerivatives) {
-      const double lateWeight = reached ? lateExponent * lateExponent * lateFactor : 0.0;
+      // The edges lie exactly one dwell time apart, whatever their rounding.
+      const WeightChange change = changeAcross(timeScale, dwell, early, late);
       // dG(a / t^2) / d ln T = u^2 e^-u, since a falls as 1 / T.
       if (!perLogTemperature.empty()) {
-        perLogTemperature[index] = lateWeight - earlyWeight;
+        perLogTemperature[index] = change.weight;
       }
       // Moving time zero later by one channel moves both edges earlier by a
       // dwell time; the flux density there is 2 u^2 e^-u / t.
       if (!perTimeOffset.empty()) {
-        const double lateDensity = late > 0.0 ? 2.0 * lateWeight / late : 0.0;
-        const double earlyDensity = early > 0.0 ? 2.0 * earlyWeight / early : 0.0;
-        perTimeOffset[index] = -dwell * (lateDensity - earlyDensity);
+        perTimeOffset[index] = -dwell * change.density;
       }
-      earlyWeight = lateWeight;
     }
     early = late;
   }
